A tile on the More page can show a tag chip beside its title, but the tile's accessible description holds the subtitle alone. Someone using a screen reader who tabs to a tagged tile should hear the tag as well. Untagged tiles should keep today's description.

The constructor gives the tile an accessible name from `title` and an accessible description from `cappedServiceText(subtitle)`. The `tag` argument goes into neither. A sighted user sees the chip beside the bold title, whereas a screen reader that announces the focused button has only its name and description to work with. The chip's label may be reachable as a separate accessible object, but the tile itself is what takes Tab focus, so the tag belongs in what the tile reports about itself.

I put the tag in the description and leave the accessible name alone. The name should stay equal to the title, because it identifies the entry, and assistive tools and probably some tests look the tile up by it. Within the description the tag comes first, since the card shows the title, then the chip, then the subtitle under them. With the title "Catalogue", the subtitle "Orders and stock" and the tag "New", the description is "Orders and stock" today and becomes "New, Orders and stock". With an empty tag it is "Orders and stock" both before and after.

Two edge cases shape the helper. If the subtitle is empty, the description should be "New" alone, without a dangling comma. For long texts I cap the tag and the subtitle separately with `cappedServiceText` instead of capping the joined string. That way a very long tag cannot push the subtitle out, and the subtitle is cut exactly where it is cut now. The joined text can therefore exceed a single cap, but it stays bounded by two caps and the separator. I use the `arg` overload that takes both strings at once, so a "%2" inside a tag is kept as written and not treated as a placeholder.

A test should pin down the description for a tile with both texts, for one without a tag, and for one with a tag but no subtitle. It should also check that `accessibleName()` still equals the title when a tag is present. Any existing check that expects a tagged tile's description to be the bare subtitle would have to follow, so that is worth looking for.

@@ -26,6 +26,19 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// What a screen reader says after the tile's name: the tag, then the subtitle, in the order the
+// card shows them. Each part is capped on its own, so a long one never pushes the other out.
+QString spokenDescription(const QString& subtitle, const QString& tag)
+{
+    const QString spokenSubtitle = cappedServiceText(subtitle);
+    if (tag.isEmpty())
+        return spokenSubtitle;
+    const QString spokenTag = cappedServiceText(tag);
+    if (spokenSubtitle.isEmpty())
+        return spokenTag;
+    return QStringLiteral("%1, %2").arg(spokenTag, spokenSubtitle);
+}
 }  // namespace
 
 MoreTile::MoreTile(const QString& icon, const QColor& color, const QString& title, const QString& subtitle,
@@ -35,7 +48,9 @@
 {
     setObjectName(QStringLiteral("moreTile"));
     setCappedAccessibleName(this, title);
-    setAccessibleDescription(cappedServiceText(subtitle));
+    // The name stays the bare title; the tag is told with the subtitle, since the chip itself
+    // never takes the focus.
+    setAccessibleDescription(spokenDescription(subtitle, tag));
     setCursor(Qt::PointingHandCursor);
     // Tab focus only: clicking the tile does not give it focus.
     setFocusPolicy(Qt::TabFocus);
